The whole-game tests pass through the level map, but they never check what the map itself offers. Nothing pins down which levels it lists as open, that a win shows its stars there and opens the next level, or that the map can be scrolled and a level chosen, from a session or from a script. Nothing checks that a choice is refused on the title, under a dialog, for a locked level or for a level that does not exist. Cover these, so that a broken map shows up as a failing test.

The headless session offers a small interface for the level map: getMap, scrollMap, chooseLevel and mapLevels, with the script lines scroll and level beside them. The whole-game tests do not use any of it. They check the dialogs, the store and the texts, so a map that listed wrong levels or accepted a wrong choice would still pass.

The test that wins level 1 shows the gap most clearly. After the continue button it checks that the start dialog says "Level 2", that getBoard is null and that the stored energy is back. It has already checked the stored star1 and toplevel, so the store is covered. What the player sees on the map is not: level 1 carrying its stars, level 2 open and the next level still locked.

Take a win with two stars as an example. The present checks compare the stored star1 with 2 and stop there. If the map still showed level 1 with 0 stars, or level 2 as locked, they would pass. With the new checks, the map's entry for level 1 must report 2 stars, and each listed level must be open exactly when its number is at most 2.

The same rule serves a fresh player with a limit of 1, so I put it into one fixture check, expectOpenUpTo. It requires the last open level and the one after it to be in the list, and then compares every listed entry with the limit. The two presence checks matter, because a loop over an empty array would pass without testing anything. Both calls happen near the bottom of the map, where the two neighbouring buttons are probably on screen together.

mapLevels lists only the buttons on screen, so I look entries up by level number and not by index. The lookup, mapEntry, returns null when the level is absent, and the tests assert on that before they dereference it. It takes a rapidjson::Value, so it works both for the array that mapLevels returns and for the "levels" member of the ui output. I do not pin how many buttons are listed, since that depends on the map's layout.

Refusals need three checks, not one. chooseLevel and scrollMap promise to return false, to give the reason in why and to touch nothing. Checking only the return value would miss a call that scrolls first and then refuses. So expectNotChosen and expectNotScrolled also take ui before the call and compare it afterwards, and they require a non-empty reason. I leave the wording of the reason open, because the interface promises a reason and no particular text.

For a fresh player the example input is chooseLevel(2). Today no test makes that call, so its result could be anything. Under the new test it must return false with a reason, and the ui output must be identical before and after. chooseLevel(99999) must behave the same way for a different cause, since the game has no such level. The table of refused command lines already uses 99999 as a number that the game cannot start on.

The other refusals come from where the player is. On the title there is no map, so getMap is null, mapLevels is "[]", and both scrolling and choosing are refused. After the fade the day's gift covers the map, and the two calls are refused again although the map is now the screen. Once a level has been chosen, its own start dialog covers the map, and a second choice must be refused too. One test walks through these states in order, because that is how a player meets them.

Between those states the test scrolls the uncovered map by 600 units and then chooses level 1. I assert only that the scroll succeeds and that the choice still ends in the "Level 1" start dialog. chooseLevel brings the map back to the level by itself, so the outcome does not depend on which way the stroke moves the map or on where it stops.

The list also carries a path for each button, which is only useful if tap accepts it. The fresh-player test therefore taps the path that the list gives for level 1 and expects that level's start dialog. A hard-coded path would not connect the list with the touch. The three places that expect a start dialog share expectStartDialog, which reads one ui line, so the session tests and the script test check the same dialog count, class and title.

While a level is being played, the map is not the screen. The winning test already holds a session at the end of a level, so I check there that getMap is null and mapLevels is "[]". This costs no additional play-through. A separate test for it would have to enter a level again just to look at two values.

The script lines need their own test, since parsing and dispatch probably sit apart from the session calls. The script prints ui on the bare map, scrolls, chooses level 1 and prints ui again. I read the first and the last output line instead of demanding exactly two, because I have not confirmed that scroll and level print nothing themselves. The first line must have no dialogs and must list level 1. The last must show the start dialog.

For refused scripts I extend the existing table with two tap cases, because their exit code is documented: a tap that finds nothing to act on ends with 3 and names its line. A tap on seg1/level/level_1/button fails on the title at script line 1, and under the day's gift at script line 3. I leave a refused level line out of the table. Its exit code is probably 3 as well, but the documentation of code 3 does not name that line, and a guess does not belong in a check.

No existing check is loosened, and the helpers only read the session or make calls that the interface documents. The assumptions that remain are that "open" is printed as a JSON boolean and that the neighbouring level is on screen. Both are probably true from the description of mapLevels, and the first run has to confirm them. The comment at the top of the file also names the map checks, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The headless player running the whole game (--game): the title the game
 // opens on, the level map it leads to, a level entered through its start
 // dialog as a player enters it (a life spent), played to a win and its
-// result stored, the same game for the same seed, and the level lines
-// refused while no level is played.
+// result stored, the map's levels listed, scrolled to and chosen, or
+// refused while locked or covered, the same game for the same seed, and the
+// level lines refused while no level is played.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,6 +25,23 @@
     rapidjson::Document store = parse(simtool::Session::store());
     if (!store.HasMember(key.c_str())) return -1;
     return store[key.c_str()]["value"].GetInt();
+}
+
+// The entry of level `number` in the map's list of its buttons on screen;
+// null when the list has none.
+const rapidjson::Value* mapEntry(const rapidjson::Value& levels, int number) {
+    for (rapidjson::SizeType i = 0; i < levels.Size(); ++i) {
+        if (levels[i]["level"].GetInt() == number) return &levels[i];
+    }
+    return nullptr;
+}
+
+// The `ui` line shows a level's start dialog, alone, under this title.
+void expectStartDialog(const std::string& ui, const char* title) {
+    rapidjson::Document d = parse(ui);
+    ASSERT_EQ(d["dialogs"].Size(), 1u) << ui;
+    ASSERT_STREQ(d["dialogs"][0].GetString(), "LevelStartDialog") << ui;
+    EXPECT_STREQ(d["texts"]["LevelStartDlg/lbl_title"].GetString(), title) << ui;
 }
 
 using Outcome = simtest::SimOutput;
@@ -43,6 +61,31 @@
     void TearDown() override {
         simtool::Session::setGameMode(false);
         simtool::Session::setAssetsFolder("");
+    }
+    // The map lists level `top` and the one after it, and of all it lists
+    // the levels up to `top` are open and the others locked.
+    void expectOpenUpTo(const simtool::Session& s, int top) {
+        const rapidjson::Document levels = parse(s.mapLevels());
+        EXPECT_NE(mapEntry(levels, top), nullptr) << s.mapLevels();
+        EXPECT_NE(mapEntry(levels, top + 1), nullptr) << s.mapLevels();
+        for (rapidjson::SizeType i = 0; i < levels.Size(); ++i)
+            EXPECT_EQ(levels[i]["open"].GetBool(), levels[i]["level"].GetInt() <= top)
+                << s.mapLevels();
+    }
+    // Refused with a reason, the screen left as it was.
+    void expectNotChosen(simtool::Session& s, int level) {
+        const std::string before = s.ui();
+        std::string why;
+        EXPECT_FALSE(s.chooseLevel(level, why)) << "level " << level;
+        EXPECT_FALSE(why.empty()) << "level " << level;
+        EXPECT_EQ(s.ui(), before);
+    }
+    void expectNotScrolled(simtool::Session& s) {
+        const std::string before = s.ui();
+        std::string why;
+        EXPECT_FALSE(s.scrollMap(600.0f, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(s.ui(), before);
     }
     std::ostringstream err;
     const LevelManager none;
@@ -104,6 +147,9 @@
     const int score = last["score"].GetInt();
     const int stars = last["stars"].GetInt();
     EXPECT_GE(stars, 1);
+    // The level is the screen now, not the map.
+    EXPECT_EQ(s.getMap(), nullptr);
+    EXPECT_EQ(s.mapLevels(), "[]");
 
     // The result dialog comes after the finale and has stored the result.
     s.wait(3.0f);
@@ -127,6 +173,57 @@
     EXPECT_STREQ(next["texts"]["LevelStartDlg/lbl_title"].GetString(), "Level 2");
     EXPECT_EQ(s.getBoard(), nullptr);
     EXPECT_EQ(storedInteger("energy"), lives == -1 ? 5 : lives);
+    // The map shows what the win changed: level 2 open, level 1's stars.
+    expectOpenUpTo(s, 2);
+    rapidjson::Document levels = parse(s.mapLevels());
+    const rapidjson::Value* won = mapEntry(levels, 1);
+    ASSERT_NE(won, nullptr) << s.mapLevels();
+    EXPECT_EQ((*won)["stars"].GetInt(), stars);
+}
+
+TEST_F(SimGameTest, TheMapOpensLevelOneAloneToAFreshPlayer) {
+    simtool::Session s(none, 0, 11, 1.0f / 60.0f, 120.0f, err);
+    ASSERT_TRUE(s.load()) << err.str();
+    s.start();
+    ASSERT_TRUE(s.tap("btn_play")) << s.ui();
+    s.wait(1.5f);
+    ASSERT_TRUE(s.tap("btn_close")) << s.ui();
+    expectOpenUpTo(s, 1);
+    // A locked level, and one the game does not have.
+    expectNotChosen(s, 2);
+    expectNotChosen(s, 99999);
+    // The path listed for a button is one a tap finds.
+    rapidjson::Document levels = parse(s.mapLevels());
+    const rapidjson::Value* first = mapEntry(levels, 1);
+    ASSERT_NE(first, nullptr) << s.mapLevels();
+    ASSERT_TRUE(s.tap((*first)["path"].GetString())) << s.ui();
+    expectStartDialog(s.ui(), "Level 1");
+}
+
+TEST_F(SimGameTest, LevelsAreChosenOnAnUncoveredMapOnly) {
+    simtool::Session s(none, 0, 11, 1.0f / 60.0f, 120.0f, err);
+    ASSERT_TRUE(s.load()) << err.str();
+    s.start();
+    // The title has no map.
+    EXPECT_EQ(s.getMap(), nullptr);
+    EXPECT_EQ(s.mapLevels(), "[]");
+    expectNotScrolled(s);
+    expectNotChosen(s, 1);
+    // The day's gift covers it.
+    ASSERT_TRUE(s.tap("btn_play")) << s.ui();
+    s.wait(1.5f);
+    expectNotScrolled(s);
+    expectNotChosen(s, 1);
+    ASSERT_TRUE(s.tap("btn_close")) << s.ui();
+    EXPECT_NE(s.getMap(), nullptr);
+    // Wherever the map was scrolled to, the choice finds its level.
+    std::string why;
+    ASSERT_TRUE(s.scrollMap(600.0f, why)) << why;
+    ASSERT_TRUE(s.chooseLevel(1, why)) << why;
+    expectStartDialog(s.ui(), "Level 1");
+    // The start dialog covers the map in its turn.
+    expectNotScrolled(s);
+    expectNotChosen(s, 1);
 }
 
 TEST_F(SimGameTest, TheSameSeedPlaysTheSameGame) {
@@ -174,6 +271,24 @@
     EXPECT_EQ(parse(r.lines[2])["energy"]["value"].GetInt(), 4);
 }
 
+TEST_F(SimGameTest, ScriptsChooseALevelOnTheMap) {
+    Outcome r = runGame(
+        "tap btn_play\n"
+        "wait 1.5\n"
+        "tap btn_close\n"
+        "ui\n"
+        "scroll 600\n"
+        "level 1\n"
+        "ui\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_GE(r.lines.size(), 2u) << r.out;
+    rapidjson::Document map = parse(r.lines.front());
+    EXPECT_EQ(map["dialogs"].Size(), 0u) << r.lines.front();
+    ASSERT_TRUE(map.HasMember("levels")) << r.lines.front();
+    EXPECT_NE(mapEntry(map["levels"], 1), nullptr) << r.lines.front();
+    expectStartDialog(r.lines.back(), "Level 1");
+}
+
 TEST_F(SimGameTest, RefusedLines) {
     struct Case {
         const char* script;
@@ -185,6 +300,9 @@
         {"swap 0 0 right\n", {}, 3, "script line 1: no level is being played"},
         {"dump\n", {"--level", "1"}, 3, "script line 1: no level is being played"},
         {"ui\nhint\n", {}, 3, "script line 2: no level is being played"},
+        // A level's button is out of reach on the title and under the gift.
+        {"tap seg1/level/level_1/button\n", {}, 3, "script line 1"},
+        {"tap btn_play\nwait 1.5\ntap seg1/level/level_1/button\n", {}, 3, "script line 3"},
         {"start-booster plus_moves\n", {}, 2, "the start dialog chooses the boosters"},
         {"tap btn_close\ntap btn_play\nswap 0 99 right\n",
          {"--level", "1"},
